AnswersFollowTheDisksAsTheyChange spells out the same lookup by volume UUID at each step, and the mechanics of changing a description sit in the middle of the story. Most steps also ask about only one of the two UUIDs, so half of the answer goes unchecked. Make each machine state read as one statement covering both UUIDs, and stop the test before the description change if the scratch volume is not found. Keep every present check.

The test walks through a sequence of machine states: the observation machine, an empty machine, the observation machine installed again, the same machine after a description change, and a fresh platform over the same folder. In each state it asks which disk a volume UUID finds, and each time it writes out nameOf(CVDiskVolume::initWithVolumeUUID(..., media)) in full. The only parts that differ are the UUID and the expected name, and they are buried in the middle and at the end of a long line.

The repetition also hides gaps. The first state asks only about kScratch, the empty machine asks only about kScratch, and the reinstalled machine asks only about kMoved. The reader has to work out which half of each state is covered. What the test means to say is always a pair: where kScratch leads and where kMoved leads. I therefore let one helper, foundNames, return both BSD names as a std::pair, with kScratch first, and compare that pair with the expected one. A helper that takes one UUID would shorten the lines, but it would leave the gaps in place and still need two statements per state.

The additional answers follow from what the test already establishes. On the first install, kMoved must give "none", because the present lines expect exactly that after machine.install() runs again over the same folder. The empty machine has no disks of its own to offer, so both names are "none". For the reinstalled machine, the present code dereferences the result of looking up kScratch, so it already relies on that volume being there. Now the expected pair is "disk2s1" and "none", stated openly. I make that one an ASSERT_EQ, since a missing volume would otherwise lead straight to a null dereference instead of a readable failure.

The second distraction is the description change: a dynamic_cast to SimulatedDiskArbitration, a copy of the dictionary, an insert_or_assign and the simulate call. I move these into changeVolumeUUID, which takes the installed platform, the volume and the new UUID. It passes the volume's own bsdName() to simulateDescriptionChanged instead of the literal "disk2s1". The assertion just before has established that this name is "disk2s1", so the same disk is changed. The scratch variable stays in the test body, because the later EXPECT_NE compares moved with it.

After the change, the present code checks kScratch against "none" and then looks up moved and asserts its name. With the helper, the pair is "none" and "disk2s1". I keep the separate lookup of moved and its ASSERT_EQ, because the checks on its UUID, its parent and its parent's children need the object and not only its name. The braced return evaluates kScratch before kMoved, so kScratch is still the first question asked after the description changes, and a stale walk would still show up there.

Nothing outside this test has to change. The pair needs <utility>, and I include <string> as well because the file names std::string directly. When a comparison fails, GoogleTest prints both pairs, so a stale walk after the change would show "disk2s1" beside the expected "none" in the first place, together with the answer for kMoved. The last state, the fresh platform, shrinks from two expectations to one pair of "disk2s1" and "none", which checks the same two facts.

@@ -2,6 +2,9 @@
 // they were: a changed description, a new platform, or another machine is
 // walked anew.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/machine/simulated_disk_arbitration.h"
 #include "support/machine_builder.h"
@@ -14,29 +17,41 @@
 
 std::string nameOf(const CVDiskVolumeRef& volume) { return volume ? volume->bsdName().value_or("?") : "none"; }
 
+// The names of the volumes that kScratch and kMoved find, in that order.
+using FoundNames = std::pair<std::string, std::string>;
+FoundNames foundNames(const VolumeContext& media) {
+  return {nameOf(CVDiskVolume::initWithVolumeUUID(kScratch, media)),
+          nameOf(CVDiskVolume::initWithVolumeUUID(kMoved, media))};
+}
+
+// Gives the disk another volume UUID; the rest of its description stays.
+void changeVolumeUUID(const platform::Platform& installed, const CVDiskVolume& volume, const platform::UUID& uuid) {
+  auto& da = dynamic_cast<platform::machine::SimulatedDiskArbitration&>(*installed.diskArbitration);
+  auto description = *volume.properties();
+  description.insert_or_assign("DAVolumeUUID", platform::Value(uuid));
+  da.simulateDescriptionChanged(volume.bsdName().value(), description);
+}
+
 TEST(VolumeContextTest, AnswersFollowTheDisksAsTheyChange) {
   const auto media = VolumeContext::keepingWalksAndErrors();
   testsupport::MachineBuilder machine("observation");
   auto platform = machine.install();
-  EXPECT_EQ(nameOf(CVDiskVolume::initWithVolumeUUID(kScratch, media)), "disk2s1");
+  EXPECT_EQ(foundNames(media), FoundNames("disk2s1", "none"));
   {
     // Another machine, unchanged as well, has its own disks.
     testsupport::MachineBuilder empty;
     auto other = empty.install();
-    EXPECT_EQ(nameOf(CVDiskVolume::initWithVolumeUUID(kScratch, media)), "none");
+    EXPECT_EQ(foundNames(media), FoundNames("none", "none"));
   }
   platform = machine.install();
-  EXPECT_EQ(nameOf(CVDiskVolume::initWithVolumeUUID(kMoved, media)), "none");
+  ASSERT_EQ(foundNames(media), FoundNames("disk2s1", "none"));
   const auto disks = CVDiskVolume::localDisks(media).size();
 
   // The slice takes another volume UUID and leaves its whole disk.
-  auto& da = dynamic_cast<platform::machine::SimulatedDiskArbitration&>(*platform.diskArbitration);
   auto scratch = CVDiskVolume::initWithVolumeUUID(kScratch, media);
-  auto description = *scratch->properties();
-  description.insert_or_assign("DAVolumeUUID", platform::Value(kMoved));
-  da.simulateDescriptionChanged("disk2s1", description);
+  changeVolumeUUID(platform, *scratch, kMoved);
 
-  EXPECT_EQ(nameOf(CVDiskVolume::initWithVolumeUUID(kScratch, media)), "none");
+  EXPECT_EQ(foundNames(media), FoundNames("none", "disk2s1"));
   auto moved = CVDiskVolume::initWithVolumeUUID(kMoved, media);
   ASSERT_EQ(nameOf(moved), "disk2s1");
   EXPECT_NE(moved, scratch);
@@ -47,8 +62,7 @@
 
   // A fresh platform over the same folder has its own, unchanged disks.
   auto again = machine.install();
-  EXPECT_EQ(nameOf(CVDiskVolume::initWithVolumeUUID(kScratch, media)), "disk2s1");
-  EXPECT_EQ(nameOf(CVDiskVolume::initWithVolumeUUID(kMoved, media)), "none");
+  EXPECT_EQ(foundNames(media), FoundNames("disk2s1", "none"));
 }
 
 }  // namespace
